The kit-frame decode, encode and count benchmarks report a throughput figure even when a subband fails to decode, encode or count. A failing subband does less work, so the figure looks too good. Such a run should be marked as an error instead.

The three kit-frame loops pass the return value of `decode_band`, `encode_band` and `count_band_rows` straight to `benchmark::DoNotOptimize`. Each of these calls returns a `Result`, which holds either the value or an `Error`. The type is nodiscard, but handing it to `DoNotOptimize` counts as a use, so the compiler says nothing and the error is lost. After the loop, `SetItemsProcessed` still multiplies the iterations by the full `kit_coefficients()`.

Suppose one subband's byte span is too short. `decode_band` then returns an error instead of the coefficients. At present the loop moves on to the next band, and the benchmark credits every coefficient of the failed band as decoded. With the check in place, the first failing band calls `state.SkipWithError("decode failed")` and the function returns, so no throughput is claimed. For a healthy frame, each result is still kept alive by `DoNotOptimize` and the item count is the same as now.

I test the result inside the timed loop, because that covers exactly the calls being measured. A separate pass before timing would need its own copy of the band walk, and for decoding also of the offset arithmetic, and the two copies could drift apart. The added cost is one branch per subband, which should be negligible next to coding a whole band. Calling `value()` would also expose the failure, but by throwing out of the benchmark rather than reporting it through the library. The check catches reported errors only; it does not compare the decoded values with anything.

`SkipWithError` does not leave a range-based loop by itself, so an explicit exit is needed. It has to be `return`, since `break` would only leave the loop over subbands. I keep the results non-const so that `DoNotOptimize` takes them as mutable lvalues. To verify this by hand, shortening one band's span should turn the decode run into a "decode failed" entry, and an error returned from the `rows` callback should give "count failed".

@@ -151,8 +151,13 @@
                                                   band.data_size - band.padding);
         // The subband index goes to band_mode along with the plane's partial flag, so the mode can
         // differ from one band to the next.
-        benchmark::DoNotOptimize(marlet::crx::entropy::decode_band(bytes, band.width, band.height,
-                                                                   marlet::crx::band_mode(plane.partial, s)));
+        auto out = marlet::crx::entropy::decode_band(bytes, band.width, band.height,
+                                                     marlet::crx::band_mode(plane.partial, s));
+        if (!out) {
+          state.SkipWithError("decode failed");
+          return;
+        }
+        benchmark::DoNotOptimize(out);
       }
   }
   state.SetItemsProcessed(state.iterations() * kit_coefficients());
@@ -167,8 +172,13 @@
         const auto& band = header.planes[p].bands[s];
         // Encodes the values that decode_frame recovered, indexed by plane and then subband in the
         // header's order.
-        benchmark::DoNotOptimize(marlet::crx::encode::encode_band(f.decoded.coefficients[p][s], band.width, band.height,
-                                                                  marlet::crx::band_mode(header.planes[p].partial, s)));
+        auto out = marlet::crx::encode::encode_band(f.decoded.coefficients[p][s], band.width, band.height,
+                                                    marlet::crx::band_mode(header.planes[p].partial, s));
+        if (!out) {
+          state.SkipWithError("encode failed");
+          return;
+        }
+        benchmark::DoNotOptimize(out);
       }
   }
   state.SetItemsProcessed(state.iterations() * kit_coefficients());
@@ -190,8 +200,13 @@
           std::copy_n(coefs.data() + y * band.width, band.width, row);
           return {};
         };
-        benchmark::DoNotOptimize(marlet::crx::encode::count_band_rows(
-            band.width, band.height, marlet::crx::band_mode(header.planes[p].partial, s), rows));
+        auto bits = marlet::crx::encode::count_band_rows(
+            band.width, band.height, marlet::crx::band_mode(header.planes[p].partial, s), rows);
+        if (!bits) {
+          state.SkipWithError("count failed");
+          return;
+        }
+        benchmark::DoNotOptimize(bits);
       }
   }
   state.SetItemsProcessed(state.iterations() * kit_coefficients());
